The paste and selection tests let several wrong results pass. The long pastes repeat one letter, so blocks in the wrong order or taken from the wrong offset look correct. Nothing compares the copied text with the cells that the header's range rule counts as selected, and lines in the scrollback are not tried. Pastes should have content that shows where each block came from, with more sizes around the limits. Selection should also be checked from every cell of several words, for reversed and empty ranges, for scrollback lines, and for characters without an ASCII stand-in.

The paste test compares two things for each case: the sizes of the blocks and the joined text. The sizes are checked well, but the joined text says little, because the long inputs are a single letter repeated. The 40000-byte paste is all 'p', and the pastes of 32767 and 32768 bytes are all 'x'. Any piece of such a text equals any other piece of the same length.

Take the 40000-byte case and suppose that `pasteBlocks` forgot to advance its source pointer, so that each block started at offset 0. The sizes would still be 16384, 16384 and 7232, and the joined text would still be 40000 times 'p'. Both present expectations would pass, although a user would receive the start of the text three times.

The remedy is content that depends on its offset. I use the letters a to z over and over, because 16384 leaves a remainder of 4 when divided by 26. The second block must therefore begin with 'e' and the third with 'i'. With the faulty pointer from above, the joined text would have 'a' at index 16384 where the input has 'e', and the comparison would fail. A period of 16 or 32 would divide 16384 and hide the same mistake again.

I keep to lower-case letters and do not use every byte value. The header promises how a paste is cut and that it ends at a NUL, and letters are enough to show order and offset. Control characters would raise the separate question of whether a paste may translate them, which this test does not need to settle.

The sizes also deserve a few more entries. One byte and 16384 bytes must stay whole, since both lie below the 32767 limit, and the second shows that the block size itself is not the threshold. 32769 bytes must give two full blocks and one of a single byte, while 49152 bytes must give exactly three full blocks with no empty one after them. A NUL as the last byte of a four-byte paste must leave one block of three.

The joined comparison currently takes a prefix whose length comes from the result itself, and relies on the sizes to notice missing bytes. That works, but the expectation is clearer when it comes from the input alone. The header says that the text ends at its first NUL, so I compare with `substr(0, find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole text. For the case with 100 letters before the NUL, the expected text is those 100 letters, and for a leading NUL it is empty.

On the selection side, the header has two descriptions of a range. `terminalRangeText` produces the text, and `cellInRange` decides whether one cell belongs to the range. The second is probably what painting uses to highlight cells. If the two disagreed by one column, a user would copy something other than what is highlighted, and the present loop would not notice, because it only compares the text with a literal.

I therefore want each range case to check both. A small helper walks over the lines of the screen, keeps the characters of the cells for which `cellInRange` is true, and returns them in reading order. The expected value is the case's own text without its CR and LF, since line breaks are not cells. For the range from 2,0 to 3,1 the literal is "rst", a break and "sec", so the helper must return "rstsec".

`cellInRange` expects its start to come before its end, while `terminalRangeText` accepts them in either order. The helper has to swap reversed ends first, and it uses `cellBefore` for that, so that the header's own ordering is exercised as well. This needs `std::swap`, hence the `<utility>` header. I prefer this to skipping the reversed cases, which are the ones most likely to go wrong.

Three more ranges fit into the same table. From 3,0 back to 1,0 the ends are reversed within one line and the text must be "ir". From 4,0 to 1,2 the column falls while the line rises, so a comparison by column alone would swap them wrongly; the text must be "t", a break, "second", a break and the upper left corner. A range whose two ends are equal holds no cell, and its text must be empty.

Word lookup gets a table of its own. The header defines a word as the run of non-blank characters around a position within its line, so the answer must be the same from each cell of the word. I feed "x abc y" and, on the next line, "a-b,c (d)". The cases cover a word at the start of a line, one at its end, and two with punctuation. The inner loop asks from each column between the first cell and the end, which catches a scan that misses the first or last character.

Positions are absolute line numbers that count from the oldest scrollback line, and this matters only once something has scrolled away. The new scrollback test writes two lines and then as many further lines as the screen has rows, using `getRows` so that it does not depend on a default size. It first asserts that `getTop` is at least 2. Then it expects the word at 5,0 to run from 4,0 to 9,0 and the range from 4,0 to 2,1 to read "words", a break and "ne". An implementation that counted lines from the top of the screen would find "more" there and fail.

The ASCII form has one rule that the present expectation leaves out: characters beyond 0xFF that are not line drawing become '?'. I call `terminalAsciiText` directly with five units, two of which have no stand-in, and expect "a?-?b". This also shows that the horizontal line 0x2500 keeps its '-' between them. Building the units by hand is necessary, because the bytes a device sends probably cannot put such characters on the screen.

Some boundaries I deliberately leave alone. The header says that a last line which the end reaches past gets a break, but it is not precise about an end that falls exactly on the line's length, so I do not write an expectation for that. The same goes for a NUL in the middle of a paste where the raw length is over the limit and the remaining text is above one block but below the limit. What I add rests on the header's comments, on its inline functions, or on results that the existing cases already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/terminal/terminal_keys.h"
@@ -54,23 +55,38 @@
     EXPECT_FALSE(f.screen->isApplicationCursorKeys());
 }
 
+// The letters a to z over and over. 16384 is not a multiple of 26, so each block of a long paste
+// starts with another letter than the block before it.
+std::string letters(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(TerminalPaste, Blocks)
 {
     struct PasteCase {
         std::string text;
         std::vector<size_t> sizes;
     };
-    std::string big(40000, 'p');
-    std::string withNul = std::string(100, 'a') + '\0' + std::string(50000, 'b');
-    // A paste of 32767 bytes stays whole, while one of 32768 is cut into blocks of 16384; 40000
-    // bytes give 16384 + 16384 + 7232. A NUL ends the text: the 100 letters before it make one
-    // block, and a leading NUL leaves none.
+    std::string withNul = letters(100) + '\0' + letters(50000);
+    // A paste of up to 32767 bytes stays whole, while one of 32768 is cut into blocks of 16384, and
+    // one byte more makes a third block; 40000 bytes give 16384 + 16384 + 7232. A NUL ends the
+    // text: the 100 letters before it make one block, a NUL at the end is dropped, and a leading
+    // NUL leaves no block.
     const PasteCase cases[] = {
-        {big, {16384, 16384, 7232}},
-        {std::string(32767, 'x'), {32767}},
-        {std::string(32768, 'x'), {16384, 16384}},
+        {letters(40000), {16384, 16384, 7232}},
+        {letters(1), {1}},
+        {letters(16384), {16384}},
+        {letters(32767), {32767}},
+        {letters(32768), {16384, 16384}},
+        {letters(32769), {16384, 16384, 1}},
+        {letters(49152), {16384, 16384, 16384}},
         {"", {}},
         {withNul, {100}},
+        {std::string("abc\0", 4), {3}},
         {std::string("\0abc", 4), {}},
     };
     for (const PasteCase& c : cases) {
@@ -82,13 +98,26 @@
             joined += text(blocks[i]);
         }
         EXPECT_EQ(sizes, c.sizes) << c.text.size();
-        // Comparing a prefix of the joined length allows for text cut at a NUL; missing bytes are
-        // caught by the sizes above.
-        EXPECT_EQ(joined, c.text.substr(0, joined.size()));
+        // The blocks in order are the text up to its first NUL; without a NUL find gives npos, and
+        // substr then gives the whole text.
+        EXPECT_EQ(joined, c.text.substr(0, c.text.find('\0')));
     }
 }
 
 std::u16string u16(const vector<uint16_t>& v) { return std::u16string(v.begin(), v.end()); }
+
+// The characters of the cells that cellInRange counts as selected, in reading order.
+std::u16string cellsInRange(const TerminalScreen& screen, CellPos start, CellPos end)
+{
+    if (cellBefore(end, start))
+        std::swap(start, end);
+    std::u16string found;
+    for (uint32_t line = 0; line < screen.getLineCount(); ++line)
+        for (uint32_t column = 0; column < screen.getLine(line).size(); ++column)
+            if (cellInRange(start, end, CellPos{column, line}))
+                found += static_cast<char16_t>(screen.getLine(line)[column].character);
+    return found;
+}
 
 TEST(TerminalSelection, WordUnderTheMouse)
 {
@@ -107,6 +136,25 @@
     EXPECT_EQ(u16(terminalRangeText(*f.screen, start, end)), u"abc");
 }
 
+TEST(TerminalSelection, WordFromEachOfItsCells)
+{
+    ScreenFixture f;
+    f.feed("x abc y\r\na-b,c (d)");
+    struct WordCase {
+        uint32_t line, first, end;
+    };
+    // Only blanks and the ends of the line bound a word, so punctuation belongs to it.
+    const WordCase cases[] = {{0, 0, 1}, {0, 2, 5}, {0, 6, 7}, {1, 0, 5}, {1, 6, 9}};
+    for (const WordCase& c : cases) {
+        for (uint32_t column = c.first; column < c.end; ++column) {
+            CellPos start{99, 99}, end{99, 99};
+            ASSERT_TRUE(terminalWordAt(*f.screen, CellPos{column, c.line}, start, end)) << column << "," << c.line;
+            EXPECT_EQ(start, (CellPos{c.first, c.line})) << column << "," << c.line;
+            EXPECT_EQ(end, (CellPos{c.end, c.line})) << column << "," << c.line;
+        }
+    }
+}
+
 TEST(TerminalSelection, RangeText)
 {
     ScreenFixture f;
@@ -126,10 +174,39 @@
         {{0, 0}, {0, 3}, u"first\r\nsecond\r\n\u250c\u2500\u2510\r\n"},
         {{3, 1}, {1, 0}, u"irst\r\nsec"},
         {{9, 0}, {2, 1}, u"se"},
-    };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(u16(terminalRangeText(*f.screen, c.start, c.end)), c.text)
-            << c.start.column << "," << c.start.line << " " << c.end.column << "," << c.end.line;
+        // Within one line the columns decide the order, otherwise the lines do. Equal ends hold no
+        // cell.
+        {{3, 0}, {1, 0}, u"ir"},
+        {{4, 0}, {1, 2}, u"t\r\nsecond\r\n\u250c"},
+        {{2, 1}, {2, 1}, u""},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.column << "," << c.start.line << " " << c.end.column << ","
+                                        << c.end.line);
+        EXPECT_EQ(u16(terminalRangeText(*f.screen, c.start, c.end)), c.text);
+        // Without its line breaks the text is exactly the selected cells.
+        std::u16string cells;
+        for (char16_t unit : c.text)
+            if (unit != u'\r' && unit != u'\n')
+                cells += unit;
+        EXPECT_EQ(cellsInRange(*f.screen, c.start, c.end), cells);
+    }
+}
+
+TEST(TerminalSelection, ScrollbackLines)
+{
+    ScreenFixture f;
+    f.feed("old words\r\nnext\r\n");
+    // A further line for each row moves the first two into the scrollback, where they are still
+    // lines 0 and 1.
+    for (uint32_t i = 0; i < f.screen->getRows(); ++i)
+        f.feed("more\r\n");
+    ASSERT_GE(f.screen->getTop(), 2u);
+    CellPos start{99, 99}, end{99, 99};
+    ASSERT_TRUE(terminalWordAt(*f.screen, CellPos{5, 0}, start, end));
+    EXPECT_EQ(start, (CellPos{4, 0}));
+    EXPECT_EQ(end, (CellPos{9, 0}));
+    EXPECT_EQ(u16(terminalRangeText(*f.screen, CellPos{4, 0}, CellPos{2, 1})), u"words\r\nne");
 }
 
 TEST(TerminalSelection, AsciiTextStandsInForLineDrawing)
@@ -138,6 +215,9 @@
     f.feed("\x0elqkx\x0f a\xb0");
     vector<uint16_t> range = terminalRangeText(*f.screen, CellPos{0, 0}, CellPos{0, 1});
     EXPECT_EQ(text(terminalAsciiText(range)), "+-+| a \r\n");
+    // Other characters beyond 0xFF have no stand-in and become one '?' each.
+    const uint16_t units[] = {'a', 0x0416, 0x2500, 0x4e2d, 'b'};
+    EXPECT_EQ(text(terminalAsciiText(vector<uint16_t>(units, units + 5))), "a?-?b");
 }
 
 } // namespace
